The UTF-8 helper tests compare some functions with each other, such as next_scalar() plus append_utf8() with lossy(), but not the stream decoder, count_scalars() or decode_first(). If one of those splits invalid bytes differently from its neighbours, no comparison reveals it. We want these functions checked against each other over one common set of well-formed and malformed inputs, with the stream decoder fed at varied chunk boundaries. On well-formed text, cutting at a byte limit should also be shown to give the longest prefix that keeps characters whole. Existing checks must stay.

The opening comment names the pairs of functions that the tests tie together: lossy() with is_valid_utf8(), floor_char_boundary() with cut_at_boundary(), and next_scalar() plus append_utf8() with lossy(). Its argument is that a change in how one function splits invalid bytes shows up as a disagreement with its partner. That argument covers the named functions only. The stream decoder, count_scalars() and decode_first() also have to decide where an invalid subsequence ends, and they have no partner.

The header makes the missing ties legitimate. It promises one U+FFFD for each maximal invalid subsequence, says that count_scalars() counts each such subsequence as the one U+FFFD it decodes to, and says that next_scalar() takes one step per U+FFFD that lossy() would write. decode_first() is documented to return length 0 where the text does not start with a well-formed character. So these functions share one rule, and I can check that they apply it alike without inventing any new behaviour.

The existing comparison in NextScalarStepsLikeLossy brings its own three inputs: a well-formed string, a mixed string with several kinds of damage, and a string cut off in the middle of a character. If each new comparison also brought its own list, the lists would drift apart, and a case added for one function would not reach the others. I therefore put the inputs in one array, kSamples, and let the comparisons walk it. The three present inputs go into it unchanged, so that test keeps everything it checks today.

I add four inputs. The empty string covers loops that never run and decoders that receive only empty chunks. A string with an embedded NUL needs an explicit length of 6, because otherwise it would end after "nul". The bytes F4 90 80 80 encode a value above U+10FFFF, which the lossy() table already expects to become four replacements. The last one is E2 82 E2 82 AC, a truncated sequence directly followed by a complete euro sign.

That last input deserves its own row in the lossy() table as well. The comparisons only show that functions agree, and two functions could agree on a wrong answer. With the row in place, the expected text is written out: one U+FFFD for the first two bytes, then the euro sign. The rule follows from the maximal subsequence wording, since a second E2 cannot continue the sequence that the first E2 began.

This input shows what changes for next_scalar(). At present NextScalarStepsLikeLossy does not see it. With the shared inputs, the first call starts at 0, must return U+FFFD and move pos to 2, and the second call must return U+20AC and move pos to 5, which is the size. If a decoder swallowed the second E2 together with the damage, the rebuilt text would lose the euro sign and differ from lossy().

The same loop is the natural place for count_scalars(). I count the steps and expect count_scalars() to return that number. For the euro input it is 2. For the mixed string, which has 11 bytes, it is 10: the letters a, b and A, one replacement for FF, one for the truncated E2 82, two for C0 AF and three for ED A0 80. Today the loop makes the same walk but never compares its length with anything. Comparing with the number of steps avoids a separate column of expected counts to maintain by hand.

For the stream decoder, the check just before the new test compares the output with `whole`, the input itself. That form suits only well-formed text, because damaged input does not come back unchanged. The new test uses lossy() of the complete input as its expectation, so it works for both kinds. finish() is part of the comparison, because an input such as "end" followed by F0 9F 98 produces its final U+FFFD only when the stream ends.

A single cut would leave out an interesting state: bytes are held back, the next chunk still does not complete the character, and a third chunk does. I therefore use two cut positions, with the second never before the first. When both are equal, the middle chunk is empty, which must not disturb what is pending. The longest input has 11 bytes and so gives 78 pairs of cuts, which is cheap enough to run exhaustively. After that, a separate pass feeds one byte at a time, so that even a four-byte character arrives in four chunks.

With the euro input and cuts at 1 and 3, the decoder receives E2, then 82 E2, then 82 AC. The middle chunk first extends the pending sequence and then proves it to be broken, and it also starts a new one. The joined result has to be U+FFFD followed by the euro sign, the same as lossy(). I compare only the joined text and not what each feed() returns, because the exact moment at which bytes come out is a separate matter, and the test that follows deals with that through its fixed sequence of calls.

decode_first() differs from next_scalar() on purpose, so the tie has to translate between them. Where next_scalar() returns a real character, decode_first() on the rest of the text must return that character and the distance pos has moved. Where next_scalar() returns U+FFFD, it must return the pair of 0 and 0. This translation is sound only because none of the inputs contains a real U+FFFD, and the comment on kSamples records that condition. The NUL input matters here, since a real NUL must give the value 0 with length 1, not length 0.

For cutting, the new rule can be stated without listing expected positions. In well-formed text, a prefix is valid UTF-8 exactly when it ends at a character boundary. So the result of cut_at_boundary() must be valid, must stay within the limit, and no longer prefix within the limit may be valid. With "h", é, "llo ", and a four-byte emoji, 11 bytes in all, a limit of 9 must give 7 bytes, because the prefixes of 8 and 9 bytes end inside the emoji. The limits run to one past the size.

I restrict that rule to the well-formed inputs. In damaged text a prefix can be invalid although it ends at a sensible place, and the header does not say clearly which stray bytes count as the start of a character. Expecting particular positions there would pin down a detail that nothing promises, so the test skips those inputs.

The opening comment has to name the new ties, because its present list would otherwise be incomplete, and it should say which of them share the inputs. No new include is needed: the standard types involved are already in use, and the platform header declares all the functions. Failure messages print the input and, where positions vary, the cut, limit or start offset, so that a disagreement can be traced to one concrete string.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 helpers against byte strings written as hex escapes, so that the exact input
  * and output bytes are visible. Several tests tie two functions together: lossy() with
- * is_valid_utf8(), floor_char_boundary() with cut_at_boundary(), and next_scalar() plus
- * append_utf8() with lossy(). A change to how one of them splits invalid bytes therefore shows up
- * as a disagreement with its partner. The stream decoder tests depend on call order, because bytes
- * held back by one feed() show up in the result of a later call.
+ * is_valid_utf8(), floor_char_boundary() with cut_at_boundary(), the stream decoder with lossy(),
+ * next_scalar() plus append_utf8() with lossy(), and count_scalars() and decode_first() with
+ * next_scalar(). All but the first use the inputs in kSamples. A change to how one of them splits
+ * invalid bytes therefore shows up as a disagreement with its partner. The stream decoder tests
+ * depend on call order, because bytes held back by one feed() show up in the result of a later
+ * call.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,21 @@
 // A std::string rather than the header's string_view, so that rows can build expected text with
 // operator+.
 const std::string R = "\xEF\xBF\xBD";
+
+// Inputs for the tests that check one function against another. None of them holds a real U+FFFD,
+// so a decoded U+FFFD always stands for invalid bytes here.
+const std::string kSamples[] = {
+    "",
+    "h\xC3\xA9llo \xF0\x9F\x98\x80",
+    std::string("nul\0ok", 6),
+    // A stray byte, a truncated sequence, an overlong form and a surrogate.
+    std::string("a\xFF"
+                "b\xE2\x82"
+                "A\xC0\xAF\xED\xA0\x80"),
+    "\xE2\x82\xE2\x82\xAC",  // a truncated sequence right before a whole character
+    "\xF4\x90\x80\x80",      // above U+10FFFF
+    "end\xF0\x9F\x98",       // cut at the end
+};
 
 TEST(Text, LossyReplacesEachMaximalInvalidSubsequence) {
     struct Case {
@@ -35,6 +52,8 @@
              Case{"\xE2\x82"
                   "A",
                   R + "A"},                            // truncated 3-byte sequence: one U+FFFD
+             // The second lead byte ends the truncated sequence and begins a whole character.
+             Case{"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
              Case{"\xC0\xAF", R + R},                  // overlong form
              Case{"\xED\xA0\x80", R + R + R},          // surrogate
              Case{"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
@@ -75,6 +94,29 @@
     EXPECT_EQ(out + d.finish(), whole);
 }
 
+TEST(Text, StreamDecoderAgreesWithLossyAtEveryCut) {
+    for (const std::string& in : kSamples) {
+        const std::string want = kestrova::platform::text::lossy(in);
+        // Two cuts, so that held-back bytes can also meet a middle chunk that is empty or that
+        // still leaves the character unfinished.
+        for (std::size_t i = 0; i <= in.size(); ++i) {
+            for (std::size_t j = i; j <= in.size(); ++j) {
+                kestrova::platform::text::Utf8StreamDecoder d;
+                std::string out = d.feed(std::string_view(in).substr(0, i));
+                out += d.feed(std::string_view(in).substr(i, j - i));
+                out += d.feed(std::string_view(in).substr(j));
+                out += d.finish();
+                EXPECT_EQ(out, want) << in << " cut at " << i << " and " << j;
+            }
+        }
+        // One byte at a time.
+        kestrova::platform::text::Utf8StreamDecoder d;
+        std::string out;
+        for (char c : in) out += d.feed(std::string_view(&c, 1));
+        EXPECT_EQ(out + d.finish(), want) << in;
+    }
+}
+
 TEST(Text, StreamDecoderReplacesInvalidAndUnfinishedBytes) {
     // One decoder serves the whole test, so each expectation depends on what the calls before it
     // left pending.
@@ -109,6 +151,27 @@
     }
 }
 
+TEST(Text, CutIsTheLongestValidPrefixOfValidText) {
+    for (const std::string& in : kSamples) {
+        // Only in well-formed text does a valid prefix mean a prefix that ends at a boundary.
+        if (!kestrova::platform::text::is_valid_utf8(in)) continue;
+        // The last limit lies one past the end.
+        for (std::size_t max = 0; max <= in.size() + 1; ++max) {
+            const std::string_view cut = kestrova::platform::text::cut_at_boundary(in, max);
+            EXPECT_EQ(kestrova::platform::text::floor_char_boundary(in, max), cut.size())
+                << in << " at " << max;
+            EXPECT_LE(cut.size(), max) << in;
+            EXPECT_EQ(cut, in.substr(0, cut.size())) << in << " at " << max;
+            EXPECT_TRUE(kestrova::platform::text::is_valid_utf8(cut)) << in << " at " << max;
+            // Any longer prefix within the limit ends inside a character.
+            for (std::size_t n = cut.size() + 1; n <= max && n <= in.size(); ++n)
+                EXPECT_FALSE(
+                    kestrova::platform::text::is_valid_utf8(std::string_view(in).substr(0, n)))
+                    << in << " at " << max << ", prefix of " << n;
+        }
+    }
+}
+
 TEST(Text, CountsScalarsAndTrimsUnicodeWhiteSpace) {
     EXPECT_EQ(kestrova::platform::text::count_scalars(""), 0u);
     // Seven bytes, but three characters of one, two and four bytes.
@@ -152,21 +215,20 @@
 
 TEST(Text, NextScalarStepsLikeLossy) {
     // Decoding character by character and re-encoding gives what lossy() gives.
-    for (const std::string& in : {std::string("h\xC3\xA9llo \xF0\x9F\x98\x80"),
-                                  std::string("a\xFF"
-                                              "b\xE2\x82"
-                                              "A\xC0\xAF\xED\xA0\x80"),
-                                  std::string("end\xF0\x9F\x98")}) {
+    for (const std::string& in : kSamples) {
         std::string out;
         std::size_t pos = 0;
+        std::size_t steps = 0;
         // The loop ends only if next_scalar() moves pos forward on each call, on invalid bytes
         // too.
-        while (pos < in.size())
+        for (; pos < in.size(); ++steps)
             kestrova::platform::text::append_utf8(out,
                                                   kestrova::platform::text::next_scalar(in, pos));
         // Landing exactly on the size shows that a character cut off at the end does not carry pos
         // beyond the text.
         EXPECT_EQ(pos, in.size()) << in;
+        // Each step yields one scalar value, a U+FFFD for invalid bytes included.
+        EXPECT_EQ(kestrova::platform::text::count_scalars(in), steps) << in;
         EXPECT_EQ(out, kestrova::platform::text::lossy(in)) << in;
     }
     // Starts in the middle of the string: the euro sign takes bytes 1 to 3, so pos ends at 4.
@@ -235,6 +297,22 @@
               "\xC3\x89t\xC3\xA9");  // É is not lowered
 }
 
+TEST(Text, DecodeFirstAgreesWithNextScalar) {
+    for (const std::string& in : kSamples) {
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            const std::size_t start = pos;
+            const char32_t c = kestrova::platform::text::next_scalar(in, pos);
+            // Where next_scalar() steps over invalid bytes, decode_first() reports length 0.
+            const auto want = c == U'\uFFFD' ? std::make_pair(char32_t{0}, std::size_t{0})
+                                             : std::make_pair(c, pos - start);
+            EXPECT_EQ(kestrova::platform::text::decode_first(std::string_view(in).substr(start)),
+                      want)
+                << in << " at " << start;
+        }
+    }
+}
+
 TEST(Text, DecodeFirstAndJoinWords) {
     EXPECT_EQ(kestrova::platform::text::decode_first(""),
               std::make_pair(char32_t{0}, std::size_t{0}));
